Help goes to the desktop's browser, and whether that worked is ignored. Where the desktop reports that it cannot open the page, choosing Help does nothing at all, and the user is left without instructions. In that case the scheduler should show the same page, at the same topic, in a window of its own. The reader should be able to go back and forward, return to the topic, search the page and see the address of a link under the mouse. Scheduled items must still come due while help is open. Closing the main window should put the help window away too.

OnHelp builds a file URL for quarnplan.html in the program's folder, sets the product title as the fragment so that the page opens at the right topic, and hands the URL to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. When the desktop has no handler for the page, openUrl returns false, the function ends, and the user sees no reaction to the command.

Take a program folder of /opt/quarn/ on a desktop without a browser. The URL is file:///opt/quarn/quarnplan.html plus the fragment, and openUrl gives false. Under the present code nothing follows. Under the new code the false result leads to ShowHelpWindow, which loads that same URL in a QTextBrowser, so the reader lands on the same topic. On a desktop where openUrl gives true, the call to ShowHelpWindow is not reached and the browser opens as it does today.

The smallest answer would be a message box saying that no browser was found. It would end the silence, but the user would still have no help, although the page is lying on the disk. Qt Widgets already contains a viewer for simple HTML, and this program is already built on Qt Widgets, so showing the page costs no new dependency. QTextBrowser handles a subset of HTML and CSS, so an elaborate layout would look plainer than in a real browser. That is why the browser stays the first choice and the window is the fallback.

The window must not be modal. Running it with exec would start a nested event loop and block the main window for as long as someone reads, and reading help while working in the schedule is the normal case. So I call show, raise and activateWindow and return at once. The frame's timer then goes on through the ordinary event loop, and due items start as they do without help open.

I make the window a child of the frame. Qt then destroys it together with the frame, and no global pointer or header member is needed. FindHelpWindow looks it up by its object name among the frame's direct children. It is built the first time it is needed and then reused, so a second Help brings the same window forward with the size the user gave it. If it has been minimised, showNormal is called instead of show, because show alone would leave it minimised.

Being a child does not settle what happens when the main window closes. OnClose does not always end the program: while the application is activated, closing keeps the window object alive. A help window left on the screen without its main window would be odd, so OnClose hides it right after SavePlacement and before the choice between staying alive and quitting. Where help has never been shown in the program, FindHelpWindow returns null and OnClose behaves as before.

Closing the help window must also never end the program. Qt can quit the application when the last window that counts for this purpose closes, and a scheduler resting in the tray may have no other visible window. Whether the application object already switches that behaviour off still has to be checked, but I do not want to depend on it. Setting WA_QuitOnClose to false on the help window makes it irrelevant to that count.

A reader who follows a link needs a way back, so the bar has buttons for back, forward and home. The first two are enabled from backwardAvailable and forwardAvailable and start disabled, since there is no history yet. Home calls the viewer's own home slot, which returns to the first URL it was given, and that is always the scheduler's topic. The buttons carry the style's standard icons, and their tool tips name the keys. In this way the window needs no new words, which would belong in the string table and not in this code.

A browser would also offer a search, and a help page can be long, so I add a search field reached with the standard Find key. FindInHelp asks the QTextDocument for the next match after the current cursor and starts again from the top when there is none. I use the document's find and not the viewer's own, because the wrapped search would otherwise have to move the cursor to the start first. A word that is missing from the page would then scroll the reader away from the current place for nothing.

As an example, suppose the word suspend stands at positions 100 and 900 of the page and the cursor is at the start. Pressing Enter three times selects the match at 100, then the one at 900, then the one at 100 again. A word that does not occur gives a beep and leaves both the cursor and the view alone. An empty field counts as nothing to do and stays silent. The search begins at the cursor and not at the visible topic, but because it wraps, every match on the page can be reached.

Links that lead out of the help need some thought, because the desktop that failed to open the page may well fail on a web address too. By default QTextBrowser would try to load such an address itself and end up with an empty page. With setOpenExternalLinks the address goes to the desktop, and the current page stays in place whatever comes of it. The line at the bottom shows the address under the mouse, so the reader can still use it on another machine. That label is plain text, and its horizontal size policy is Ignored so that a long address cannot widen the window.

The caption takes the page's title and falls back to the product title when the page has none. It is set from sourceChanged, so it follows the reader from page to page. I show the window before calling setSource, so that the jump to the fragment happens in a view that already has its size. Asking for help again passes the same URL, and the viewer then returns to the topic even if the reader had scrolled away.

There is a limit in openUrl itself. A true result means that the desktop accepted the request, not that a browser really appeared. If a launcher starts and then fails by itself, this code cannot tell, and guessing with a delay would risk opening help twice. I therefore act on the false result, which is the one definite signal Qt gives.

Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler to cover the successful path and check that the frame has no child named helpwindow afterwards. The fallback needs an environment where openUrl returns false. There, a test should check that the child is visible and not modal, that its viewer's source carries the fragment, that a second Help creates no second window, and that closing the main window hides it. What deserves pinning most is that closing the help window while the main window is hidden leaves the program running.

@@ -3,15 +3,28 @@
  * loads the frame and binds the list to the document, then publishes the window handle. From then
  * on WindowProc hands timer ticks, finished runs and tray clicks to their handlers, which pass
  * them on to the document or the application object. The document is borrowed, and until Create
- * has stored it ticks and finished runs do nothing. Closing saves the placement first, then either
- * puts the window away or ends the program.
+ * has stored it ticks and finished runs do nothing. Help opens in the desktop's browser or, where
+ * none can be opened, in a window of the frame's own. Closing saves the placement first and hides
+ * that help window, then either puts the main window away or ends the program.
  */
 #include "scheduler/gui/mainframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "platform/gui/guitext.h"
@@ -33,6 +46,121 @@
 CMainFrame* g_frame = nullptr;
 
 const char kPlacementValue[] = "Settings\\Frame";
+
+// The object name by which the frame finds its help window again.
+const char kHelpWindowName[] = "helpwindow";
+
+// The frame's help window, shown or hidden; null until help was first shown in it.
+QDialog* FindHelpWindow(const QWidget* frame)
+{
+    return frame->findChild<QDialog*>(QString::fromLatin1(kHelpWindowName), Qt::FindDirectChildrenOnly);
+}
+
+// A button of the help window's bar: an icon without words, whose tool tip names its key.
+QAction* AddHelpAction(QToolBar* bar, QStyle::StandardPixmap icon, QKeySequence::StandardKey key)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), QString());
+    action->setShortcuts(key);
+    action->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Selects the next match after the cursor, going on from the top of the page when the rest has
+// none. False when the page does not hold the text; cursor and view then stay where they are.
+bool FindInHelp(QTextBrowser* page, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Builds the help window, hidden and without a page. The frame owns it.
+QDialog* BuildHelpWindow(QWidget* frame)
+{
+    QDialog* window = new QDialog(frame, Qt::Window);
+    window->setObjectName(QString::fromLatin1(kHelpWindowName));
+    // Closing help must not end a program whose main window is hidden in the tray.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->setWindowIcon(frame->windowIcon());
+    window->resize(640, 480);
+
+    QToolBar* bar = new QToolBar(window);
+    QTextBrowser* page = new QTextBrowser(window);
+    // Links that leave the help go to the desktop; the page shown stays in place.
+    page->setOpenExternalLinks(true);
+
+    QAction* back = AddHelpAction(bar, QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction* forward = AddHelpAction(bar, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    QAction* home = AddHelpAction(bar, QStyle::SP_DirHomeIcon, QKeySequence::HelpContents);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, page, [page] { page->backward(); });
+    QObject::connect(forward, &QAction::triggered, page, [page] { page->forward(); });
+    // Home is the first page the window was given: the scheduler's topic.
+    QObject::connect(home, &QAction::triggered, page, [page] { page->home(); });
+
+    QLineEdit* search = new QLineEdit(bar);
+    search->setClearButtonEnabled(true);
+    search->addAction(window->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addSeparator();
+    bar->addWidget(search);
+    QObject::connect(search, &QLineEdit::returnPressed, page, [page, search] {
+        if (!FindInHelp(page, search->text()))
+            QApplication::beep();
+    });
+    QShortcut* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    // The address under the mouse, for links that the desktop cannot open either. A long one is
+    // cut off and does not widen the window.
+    QLabel* address = new QLabel(window);
+    address->setTextFormat(Qt::PlainText);
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    address->setMinimumHeight(address->fontMetrics().height());
+    QObject::connect(page, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), address,
+                     [address](const QUrl& link) { address->setText(link.toDisplayString()); });
+
+    QObject::connect(page, &QTextBrowser::sourceChanged, window, [window, page] {
+        const QString title = page->documentTitle();
+        window->setWindowTitle(title.isEmpty() ? LoadResString(IDS_APP_TITLE) : title);
+    });
+
+    QVBoxLayout* layout = new QVBoxLayout(window);
+    layout->addWidget(bar);
+    layout->addWidget(page, 1);
+    layout->addWidget(address);
+    page->setFocus();
+    return window;
+}
+
+// Shows the topic in the frame's help window. It is not modal, so the timer goes on and items
+// still come due while it is open.
+void ShowHelpWindow(QWidget* frame, const QUrl& topic)
+{
+    QDialog* window = FindHelpWindow(frame);
+    if (!window)
+        window = BuildHelpWindow(frame);
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+    // Set once the window is shown, so that the jump to the topic finds the view at its size.
+    window->findChild<QTextBrowser*>()->setSource(topic);
+}
 
 } // namespace
 
@@ -122,6 +250,9 @@
 {
     SavePlacement();
     CQuarnplanApp* app = CQuarnplanApp::Get();
+    // Help shown by the program itself does not stay behind without its main window.
+    if (QDialog* help = FindHelpWindow(this))
+        help->hide();
     // While activated, closing keeps the window object and the program alive, so that items can
     // still come due. Otherwise the window is destroyed and the event loop is told to quit.
     if (app && app->IsActivated()) {
@@ -209,7 +340,8 @@
 
 void CMainFrame::OnHelp()
 {
-    // The program's help is HTML beside it, opened in the browser at the product's topic.
+    // The program's help is HTML beside it, opened at the product's topic: in the browser, or in
+    // the frame's own help window where the desktop cannot open it.
     const std::string path = ProgramFolder() + "quarnplan.html";
     // The path is held as bytes in the file system's encoding and must be decoded before Qt can
     // use it.
@@ -221,5 +353,6 @@
     }
     QUrl url = QUrl::fromLocalFile(file);
     url.setFragment(LoadResString(IDS_APP_TITLE));
-    QDesktopServices::openUrl(url);
-}
+    if (!QDesktopServices::openUrl(url))
+        ShowHelpWindow(this, url);
+}
